The checks that refuse a save are written out twice: once for Excel 4.0 targets and once for Excel 5.0 and Excel 97. The tests for data validations, conditional formats, hyperlinks, kept drawing records, and the links and names of old source files repeat the same record ids and version limits in both places. If a record id is corrected in one copy and forgotten in the other, a save could silently lose content. State these shared tests once. Refusals must keep their present conditions, order and message texts, including the different wording about old links for an Excel 4.0 target.

Before a workbook is converted, the code looks for parts that the target version can't hold and refuses the save at the first one. There are two routes. An Excel 4.0 target goes through CheckExcel4Parts and then two more tests written inside Prepare, while the other targets go through CheckParts. Both routes ask many of the same questions, and each spells them out in full.

The repetition is easy to pin down. The validation test, with ids 0x01B2 and 0x01BE, stands in both routes, and so do the conditional format test with 0x01B0 and 0x01B1 and the hyperlink test with 0x01B8. The list of five drawing ids, from 0x005D to KeptSubstreamRecord, also appears twice. Finally, the tests on FFrom for external links and for Excel 2.1 names are in Prepare and again in CheckParts.

This matters because these ids are what stands between the user and a silent loss. A sheet may hold a feature in its own collection or as raw records, and the raw form is found by id alone. Someone who learns that another id belongs to a feature has to remember both lists, and nothing in the compiler or the code points from one to the other.

I want to share the questions, not the refusals. The texts differ for good reason: Excel 4.0 says that hyperlinks "do not exist in Excel 4.0 files", while Excel 5.0 says that they "exist in Excel 97 files only". The order differs too, since CheckExcel4Parts asks about validations first and CheckParts about conditional formats first. When a sheet has both, that order decides which message the user gets. A single table of features with one loop would either change that or need an ordering per target, which is more machinery than the duplication deserves.

So I add small predicates beside IsRecord: HasValidations, HasConditionalFormats, HasHyperlinks and HasDrawingRecords. Each takes the sheet and answers yes or no, and the caller keeps its own wording and position. The first three ask the collection and then the raw records, exactly as the present conditions do. HasDrawingRecords asks about raw records alone, because the Excel 4.0 check also looks at s.Drawing and the Excel 97 branch doesn't. Folding s.Drawing into the predicate would make Excel 97 saves refuse live drawings that this branch lets through now.

The merged cell and auto-filter tests remain inline in CheckExcel4Parts. They have no counterpart in the Excel 5.0 and Excel 97 tests that I am changing, so a predicate for either would have a single caller and remove no repetition.

The links and names of old sources are a different case, because there the two copies agree on the refusal as well as on the condition, apart from one version number. An Excel 4.0 target speaks of "links of Excel 3.0 and older files", the others of "links of Excel 4.0 and older files". I put both tests into CheckOldLinksAndNames, which takes the source and target versions and picks that number from the target. It is a free function in the unnamed namespace, since a new private method would need a change to the class declaration. It raises through RefuseSave, which the header declares for free use with the target as its first argument. Fail should come to the same thing with FTo, which is worth confirming when the messages are compared.

Take an Excel 3.0 workbook that keeps an EXTERNSHEET record, id 0x0017. Saved as Excel 4.0, the present Prepare refuses at "the external names" with "links of Excel 3.0 and older files to other workbooks can not be converted". With the shared function, to equals xvExcel40, so the same sentence is put together. Saved as Excel 5.0, CheckParts gives the sentence with "Excel 4.0" today, and the function chooses that number for any target other than xvExcel40. A sheet whose only hyperlink is a raw 0x01B8 record behaves alike before and after: its collection count is 0, the record test answers true, and the refusal of the route in use follows.

With that function in place, the Excel 4.0 branch of Prepare has little left of its own. Today it calls ConvertNames and ConvertCells and returns early, and the other route calls the same two at the end. I turn this into an if and else that choose the checks, followed by one pair of conversion calls. The order within each route holds: CheckExcel4Parts still runs before the link and name tests, and CheckParts still refuses chart sheets before it reaches them.

Two comments depend on the old shape. CheckParts explains that it runs for Excel 5.0 and Excel 97 because Prepare has already returned for Excel 4.0, and that would no longer be true, so it has to describe the choice Prepare makes instead. The comment on Excel 2.1 names, which says they would drop out silently without the refusal, moves with the test it explains. It now covers the other targets as well, which fits, because the names refusal applies there under the same condition.

Callers should notice nothing. The writer calls Prepare, and it also calls CheckExcel4Parts directly; neither changes its signature or the refusals it raises. The predicates take a non-const TSheet reference, as the loops already have one, so I needn't assume that each collection's Count is const.

Tests should pin down the full message for each shared part on both routes, once with the feature in its collection and once as a raw record where that applies. I'd add an old source with an external link saved as Excel 4.0 and as Excel 5.0, because the version number in that sentence is the one place where the shared code branches on the target. A sheet with both validations and conditional formats is also worth a case per target: Excel 4.0 must name the validations, and Excel 5.0 the conditional formats.

@@ -61,6 +61,35 @@
     if (const TRecordBlock* r = recs.GetRec(i))
       if (std::find(ids.begin(), ids.end(), r->RecID()) != ids.end()) return true;
   return false;
+}
+
+// The tests that the checks for several targets share, so that the record ids of a feature are
+// listed once. Order and wording of the refusals stay with each check.
+bool HasValidations(TSheet& s) { return s.Validations.Count() > 0 || IsRecord(s.Records, {0x01B2, 0x01BE}); }
+
+bool HasConditionalFormats(TSheet& s) {
+  return s.ConditionalFormats.Count() > 0 || IsRecord(s.Records, {0x01B0, 0x01B1});
+}
+
+bool HasHyperlinks(TSheet& s) { return s.Hyperlinks.Count() > 0 || IsRecord(s.Records, {0x01B8}); }
+
+// Drawing parts kept as raw records only; the sheet's Drawing is not asked.
+bool HasDrawingRecords(TSheet& s) {
+  return IsRecord(s.Records, {0x005D, 0x001C, 0x01B6, 0x00E9, TRecordStorageSheet::KeptSubstreamRecord});
+}
+
+// Refuses the links and names of old source files that no target can take over.
+void CheckOldLinksAndNames(TXLSWorkbook& wb, TExcelVersion from, TExcelVersion to) {
+  if (from <= xvExcel40 && IsRecord(wb.Records, {kExternName, kExternName34, kExternSheet})) {
+    // The message names the newest version that is older than the target and has such links.
+    const std::string newest = to == xvExcel40 ? "Excel 3.0" : "Excel 4.0";
+    RefuseSave(to, "the external names",
+               "links of " + newest + " and older files to other workbooks can not be converted");
+  }
+  // ConvertNames looks only for the later NAME record id in sources up to Excel 4.0. Without
+  // this refusal the names of an Excel 2.1 file would drop out silently.
+  if (from <= xvExcel21 && IsRecord(wb.Records, {kName}))
+    RefuseSave(to, "the defined names", "names of Excel 2.1 files can not be converted");
 }
 
 }  // namespace
@@ -135,18 +164,18 @@
     const std::string where = "sheet " + Narrow(s.GetName());
     // Both places are asked, here and in the tests below: the feature may be in its own collection
     // or still be kept as raw records of the sheet, and either would be lost in the save.
-    if (s.Validations.Count() > 0 || IsRecord(s.Records, {0x01B2, 0x01BE}))
+    if (HasValidations(s))
       RefuseSave(to, where, "data validations do not exist in Excel 4.0 files");
-    if (s.ConditionalFormats.Count() > 0 || IsRecord(s.Records, {0x01B0, 0x01B1}))
+    if (HasConditionalFormats(s))
       RefuseSave(to, where, "conditional formats do not exist in Excel 4.0 files");
-    if (s.Hyperlinks.Count() > 0 || IsRecord(s.Records, {0x01B8}))
+    if (HasHyperlinks(s))
       RefuseSave(to, where, "hyperlinks do not exist in Excel 4.0 files");
     if (s.MergedCells.Count() > 0 || IsRecord(s.Records, {0x00E5}))
       RefuseSave(to, where, "merged cells do not exist in Excel 4.0 files");
     if (s.AutoFilters.Count() > 0 || IsRecord(s.Records, {0x009B, 0x009D, 0x009E}))
       RefuseSave(to, where, "auto-filters do not exist in Excel 4.0 files");
     if ((s.Drawing && (s.Drawing->GetShapeCount() > 0 || s.Drawing->TrailingRecords())) ||
-        IsRecord(s.Records, {0x005D, 0x001C, 0x01B6, 0x00E9, TRecordStorageSheet::KeptSubstreamRecord}))
+        HasDrawingRecords(s))
       RefuseSave(to, where, "drawings, notes, pictures, controls and charts are not written in Excel 4.0 files");
   }
 }
@@ -156,17 +185,10 @@
     Fail("the workbook", "formulas are converted to Excel 4.0, Excel 5.0 and Excel 97 only");
   if (FTo == xvExcel40) {
     CheckExcel4Parts(FWorkbook);
-    if (FFrom <= xvExcel40 && IsRecord(FWorkbook.Records, {kExternName, kExternName34, kExternSheet}))
-      Fail("the external names", "links of Excel 3.0 and older files to other workbooks can not be converted");
-    // ConvertNames looks only for the later NAME record id in sources up to Excel 4.0. Without
-    // this refusal the names of an Excel 2.1 file would drop out silently.
-    if (FFrom <= xvExcel21 && IsRecord(FWorkbook.Records, {kName}))
-      Fail("the defined names", "names of Excel 2.1 files can not be converted");
-    ConvertNames();
-    ConvertCells();
-    return;
-  }
-  CheckParts();
+    CheckOldLinksAndNames(FWorkbook, FFrom, FTo);
+  } else {
+    CheckParts();
+  }
   ConvertNames();
   ConvertCells();
 }
@@ -175,14 +197,11 @@
 // sheets that Excel 5.0 does not know, and the objects of Excel 5.0 sheets,
 // which are kept in the layout they were read in.
 void TVersionConversion::CheckParts() {
-  // Runs for the targets Excel 5.0 and Excel 97 only, since Prepare has returned already for Excel
-  // 4.0. The final else branch below therefore means Excel 97.
+  // Runs for the targets Excel 5.0 and Excel 97 only, since Prepare chooses CheckExcel4Parts for
+  // Excel 4.0. The final else branch below therefore means Excel 97.
   TXLSWorkbook& wb = FWorkbook;
   if (wb.ChartSheets.Count() > 0) Fail("the chart sheets", "charts are kept in the layout of the file they came from");
-  if (FFrom <= xvExcel40 && IsRecord(wb.Records, {kExternName, kExternName34, kExternSheet}))
-    Fail("the external names", "links of Excel 4.0 and older files to other workbooks can not be converted");
-  if (FFrom <= xvExcel21 && IsRecord(wb.Records, {kName}))
-    Fail("the defined names", "names of Excel 2.1 files can not be converted");
+  CheckOldLinksAndNames(wb, FFrom, FTo);
   for (int i = 0; i < wb.Sheets.Count(); ++i) {
     TSheet& s = *wb.Sheets[i];
     const std::string where = "sheet " + Narrow(s.GetName());
@@ -191,13 +210,13 @@
     if (FFrom <= xvExcel40) CheckOldObjects(s, where);
     if (FTo == xvExcel50) {
       CheckExcel5Drawing(s, FWorkbook.TextCodePage());
-      if (s.ConditionalFormats.Count() > 0 || IsRecord(s.Records, {0x01B0, 0x01B1}))
+      if (HasConditionalFormats(s))
         Fail(where, "conditional formats exist in Excel 97 files only");
-      if (s.Validations.Count() > 0 || IsRecord(s.Records, {0x01B2, 0x01BE}))
+      if (HasValidations(s))
         Fail(where, "data validations exist in Excel 97 files only");
-      if (s.Hyperlinks.Count() > 0 || IsRecord(s.Records, {0x01B8}))
+      if (HasHyperlinks(s))
         Fail(where, "hyperlinks exist in Excel 97 files only");
-    } else if (IsRecord(s.Records, {0x005D, 0x001C, 0x01B6, 0x00E9, TRecordStorageSheet::KeptSubstreamRecord})) {
+    } else if (HasDrawingRecords(s)) {
       Fail(where, "drawing objects and notes are kept in the layout of the file they came from");
     }
   }
